The CSV tests only read files in one go. The importer can also read a file a step at a time, so that a large one loads between window events, and the tests never take that route. An error there, such as a film lost between two steps or a different message, would go unnoticed.

Please have the existing sample, refusal and read-back cases hold for stepped reading too, with the same outcome as reading in one go. Also cover files of many thousand rows: a long import, damage near the end, and a large export read back.

The CSV tests call ReadCsvFilms in three places: in ReadSample, in the loop over damaged inputs and in the export test that reads its own output back. Each call hands over the whole file and gets the finished ImportResult. The header also declares StartCsvFilms, described as the same a step at a time, and these tests never call it. The promise that both routes agree is therefore not checked here.

The stepped route is the one that matters for large files. FilmReading exists so that a file of hundreds of megabytes is read between the window's events. The likely mistakes there are about state: a quoted field that spans two steps, a column mapping lost after the first step, or films left in the result when a late row is refused. Small inputs read in one call are unlikely to show any of these.

ReadCsvFilms is probably a thin loop over the same reading, with a deadline far in the future. If so, it hardly ever stops in the middle of a file. The tests should therefore force as many stops as the interface allows, and not merely call StartCsvFilms once and run it to the end.

The interface offers a simple way to do that. Step reads on until its deadline has passed, but does at least one small unit of work. If I pass steady_clock::now() on each call, the deadline is reached as soon as the reader looks at the clock, so each call should do about the minimum. That needs no sleeping, and the result does not depend on how fast the machine is.

I could write a separate set of stepped tests and repeat a few inputs in them. That would cover only the inputs I happen to copy, and the two sets would drift apart. It is better for the existing cases to go through one helper, ReadBothWays, which reads in one go, reads in steps, compares the two and returns the result of the first. The existing expectations then stay exactly as they are, and a sample or damaged input added through the same route is covered without extra work.

ImportResult has no comparison operator, and neither does CoverSource, so the comparison has to name its fields. For a CSV file these are error, format, unmappedFields, each film and each cover.path. Film does have operator==, so all of its fields are compared at once. Inside the loop I use ASSERT_EQ with the index, because one misplaced row would otherwise print thousands of follow-up failures.

Take the damaged input "Titel;Jahr\nA;1990\nB;19x0\n". Today it is read once through ReadCsvFilms, and the message must contain "Zeile 3:" and "19x0" in quotes. With ReadBothWays these checks stay, and a second reading through Step must give the identical message and also no films. If the stepped reader kept film A in its result, the present test would pass, whereas the new one fails on the number of films.

That input is so short that one step may well consume it all. I therefore add three damaged inputs with 20,000 good rows before the bad one: a wrong year, a quote that is never closed, and a row with three fields under two columns. By the time the bad row is reached, many films have probably been collected already, and the result must still hold none of them.

The bad row in those inputs is line 20002: one header line, 20,000 good rows, then the damaged one. The messages write a limit as "1.000 Zeichen", and I do not know whether line numbers get the same thousands separator. I therefore look for "Zeile 20", which fits both "Zeile 20002" and "Zeile 20.002". For the open quote I check only the wording, since the neighbouring short cases already pin the line, and the comparison of both routes covers the rest.

One long import needs direct expectations and not only agreement between the two routes, because both could be wrong in the same way. I use a comma-separated file whose last row contains the single byte 0xFC in "M\xFCller". Everything before that row is plain ASCII, so the file as a whole is not valid UTF-8 only because of its end. The header says that such bytes are read as Windows-1252, so the last title must come out as "Müller".

The same file has a relative cover path in each of its first 20,000 rows and a column named Standort that has no film field. The first row and the 20,000th row must give the same film and the same cover path below kFolder, and Standort must be reported once. This shows that the column mapping and the folder survive from the first step to the last. The path passed in need not exist on disk, because the header says that covers are not looked at during reading.

For the export I build 20,000 films with different titles, plots and covers. The plots contain semicolons, quotes and a blank line, so the exported text is full of quoted fields that span several lines, and any pause in the reader has a good chance of falling near one. Film 7, for example, has the title "Film 7" and the cover "7.jpg". After reading back, its cover.path must be "C:/Sammlung/Cover/7.jpg", and its film must equal the original once the stored cover name is cleared, just as the small export test does.

Both long tests also require more than one call of Step. Without that check, a reader that did everything in its first call would pass, although the window would then freeze on a large file. I do not pin an exact number of steps, since the size of one unit is the reader's own choice. Percent is checked after each step only for lying between 0 and 100, which is all the interface promises. Whether it rises steadily is not stated, so I leave that out.

The cost is modest. The inputs with a field of 8 MiB and with 100,001 line breaks are now read twice, and the long files are a few megabytes at most. The comments at the top of the file and above kFolder must change as well, because they describe the refusal cases as going straight to ReadCsvFilms and every import case as a sample file, and neither is true afterwards.

@@ -1,12 +1,17 @@
 // CSV import and export: the encodings, separators and quoting spreadsheets
 // write, German and English column names, the refusal of damaged files with
-// file and line, and reading an export back.
+// file and line, reading an export back, and the same outcome when a file is
+// read a step at a time.
 
 #include "collection/csv_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.h"
@@ -19,15 +24,60 @@
 
 using namespace std::string_literals;
 
-// Each import case reads a sample file from the test data folder through ReadSample and compares
-// the parsed films, their resolved cover paths and the columns left unmapped. The refusal cases
-// feed byte strings straight to ReadCsvFilms under a made-up path and look for pieces of the
-// German message. The export case writes films with FilmsAsCsv and reads that text back with the
-// same importer. kFolder ends in a slash, so a file name can be appended to it directly.
+// The sample cases read a file from the test data folder through ReadSample and compare the parsed
+// films, their resolved cover paths and the columns left unmapped. The refusal cases feed byte
+// strings to the importer under a made-up path and look for pieces of the German message. The
+// export cases write films with FilmsAsCsv and read that text back with the same importer. Samples,
+// refusals and the small export go through ReadBothWays; the long files are read in steps and
+// checked directly. kFolder ends in a slash, so a file name can be appended to it directly.
 const std::string kFolder = std::string(ZELLUO_SOURCE_DIR) + "/tests/data/import/csv/";
 
-// Builds the long inputs for the length-limit cases; reserving first avoids regrowing a string
-// that can reach 8 MiB.
+// Enough rows that a reading which stops at every chance cannot finish in its first step.
+constexpr int kManyFilms = 20'000;
+
+struct SteppedRead {
+  ImportResult result;
+  int steps = 0;  // calls of Step until it was done
+};
+
+// Every call gets a deadline that is already reached, so each step does as little as the reader
+// allows and the file is cut into as many pieces as possible.
+SteppedRead ReadInSteps(const std::string& bytes, const std::string& path) {
+  SteppedRead read;
+  const std::unique_ptr<FilmReading> reading = StartCsvFilms(bytes, path);
+  bool done = false;
+  while (!done) {
+    done = reading->Step(std::chrono::steady_clock::now());
+    ++read.steps;
+    EXPECT_GE(reading->Percent(), 0);
+    EXPECT_LE(reading->Percent(), 100);
+  }
+  read.result = reading->Result();
+  return read;
+}
+
+// Compares what a CSV reading fills in. The loop stops at the first difference, since one shifted
+// row would make all later ones differ too.
+void ExpectSameResult(const ImportResult& actual, const ImportResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.unmappedFields, expected.unmappedFields);
+  ASSERT_EQ(actual.films.size(), expected.films.size());
+  for (size_t i = 0; i < expected.films.size(); ++i) {
+    ASSERT_EQ(actual.films[i].film, expected.films[i].film) << "film " << i;
+    ASSERT_EQ(actual.films[i].cover.path, expected.films[i].cover.path) << "film " << i;
+  }
+}
+
+// Reads in one go and in steps, expects the same from both and returns the former.
+ImportResult ReadBothWays(const std::string& bytes, const std::string& path) {
+  ImportResult whole = ReadCsvFilms(bytes, path);
+  ExpectSameResult(ReadInSteps(bytes, path).result, whole);
+  return whole;
+}
+
+// Builds the long inputs, for the length limits and for files of many rows; reserving first avoids
+// regrowing a string that can reach 8 MiB.
 std::string Repeated(std::string_view piece, size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -39,7 +89,7 @@
 // EXPECT rather than ASSERT lets a failed read still return, so the caller's size ASSERT stops the
 // test.
 ImportResult ReadSample(const std::string& name) {
-  ImportResult result = ReadCsvFilms(testing::ReadBytes(kFolder + name), kFolder + name);
+  ImportResult result = ReadBothWays(testing::ReadBytes(kFolder + name), kFolder + name);
   EXPECT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.format, "CSV");
   return result;
@@ -138,6 +188,13 @@
       {"\xEF\xBB\xBF\r\n \r\n", {"leer"}},
       {"\xFF\xFE"s + "T\0i\0"s, {"UTF-16", "UTF-8"}},
       {"Titel\nA\0B\n"s, {"keine Textdatei"}},
+      // Damage after many good rows: none of the films read before it may come out. The bad row is
+      // line 20002; "Zeile 20" fits it with and without a thousands separator.
+      {"Titel;Jahr\n" + Repeated("A;1990\n", kManyFilms) + "B;19x0\n", {"Zeile 20", "\"19x0\""}},
+      {"Titel;Jahr\n" + Repeated("A;1990\n", kManyFilms) + "B;1990;x\n",
+       {"Zeile 20", "3 Felder", "2 Spalten"}},
+      {"Titel;Handlung\n" + Repeated("A;eins\n", kManyFilms) + "B;\"offen\n",
+       {"nicht geschlossen"}},
       // Limits count characters: 1,000 "ä" (2,000 bytes) pass, one more fails.
       {"Titel;Land\nA;" + Repeated("ä", 1000) + "\nB;" + Repeated("ä", 1001) + "\n",
        {"Zeile 3:", "\"Land\" ist zu lang (höchstens 1.000 Zeichen)"}},
@@ -146,7 +203,7 @@
       {"Notizen;Titel\n\"" + Repeated("\n", 100'001) + "\";A\n", {"Zeile 2:", "\"Notizen\""}},
   };
   for (const auto& bad : cases) {
-    const ImportResult result = ReadCsvFilms(bad.bytes, "Ordner/liste.csv");
+    const ImportResult result = ReadBothWays(bad.bytes, "Ordner/liste.csv");
     EXPECT_FALSE(result.Ok()) << bad.bytes;
     EXPECT_TRUE(result.films.empty());
     // Only the base name of the path appears, in quotes; "Ordner/" is left out of the check.
@@ -155,6 +212,26 @@
       EXPECT_NE(result.error.find(part), std::string::npos) << result.error << " / " << part;
     }
   }
+}
+
+TEST(CsvImport, KeepsEncodingColumnsAndFolderThroughManySteps) {
+  // Only the last row holds a byte that is no UTF-8, so the end of the file decides its encoding.
+  const std::string bytes = "Titel,Jahr,Cover,Standort\n" +
+                            Repeated("Hafen,1955,Bilder/hafen.jpg,Regal\n", kManyFilms) +
+                            "M\xFCller,1986,,Keller\n";
+  const SteppedRead read = ReadInSteps(bytes, kFolder + "lang.csv");
+  EXPECT_GT(read.steps, 1);
+  const ImportResult& result = read.result;
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.films.size(), kManyFilms + 1u);
+  const Film expected{.title = "Hafen", .year = 1955};
+  for (size_t i = 0; i + 1 < result.films.size(); ++i) {
+    ASSERT_EQ(result.films[i].film, expected) << "film " << i;
+    ASSERT_EQ(result.films[i].cover.path, kFolder + "Bilder/hafen.jpg") << "film " << i;
+  }
+  EXPECT_EQ(result.films.back().film, (Film{.title = "Müller", .year = 1986}));
+  EXPECT_TRUE(result.films.back().cover.Empty());
+  EXPECT_EQ(result.unmappedFields, std::vector<std::string>{"Standort"});
 }
 
 TEST(CsvExport, ReadsBackAsTheSameFilms) {
@@ -194,7 +271,7 @@
   EXPECT_TRUE(csv.ends_with(";;\r\n")) << csv;
 
   // The import must accept its own output and give the same films back.
-  const ImportResult result = ReadCsvFilms(csv, "Export/filme.csv");
+  const ImportResult result = ReadBothWays(csv, "Export/filme.csv");
   ASSERT_TRUE(result.Ok()) << result.error;
   ASSERT_EQ(result.films.size(), films.size());
   EXPECT_EQ(result.films[0].cover.path, "C:/Sammlung/Cover/a1b2c3.jpg");
@@ -209,5 +286,33 @@
   EXPECT_EQ(result.unmappedFields, std::vector<std::string>{"Gesehen"});
 }
 
+TEST(CsvExport, ReadsManyFilmsBackInSteps) {
+  // The plots are quoted and run over several lines, so steps can end near or inside such a field.
+  std::vector<Film> films;
+  films.reserve(kManyFilms);
+  for (int32_t i = 0; i < kManyFilms; ++i) {
+    const std::string number = std::to_string(i);
+    films.push_back(Film{.title = "Film " + number,
+                         .year = 1900 + i % 100,
+                         .runtime = 1 + i % 200,
+                         .actors = "Anna Roth (Die \"Chefin\")\nBen Ulm",
+                         .plot = "Zeile eins; \"" + number + "\"\n\nZeile drei",
+                         .cover = number + ".jpg",
+                         .rating = 1 + i % 5});
+  }
+  const SteppedRead read =
+      ReadInSteps(FilmsAsCsv(films, "C:/Sammlung/Cover"), "Export/filme.csv");
+  EXPECT_GT(read.steps, 1);
+  ASSERT_TRUE(read.result.Ok()) << read.result.error;
+  ASSERT_EQ(read.result.films.size(), films.size());
+  for (size_t i = 0; i < films.size(); ++i) {
+    ASSERT_EQ(read.result.films[i].cover.path,
+              "C:/Sammlung/Cover/" + std::to_string(i) + ".jpg");
+    // As in the small export, the cover comes back as a path beside the film.
+    films[i].cover.reset();
+    ASSERT_EQ(read.result.films[i].film, films[i]) << "film " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelluo::collection
